When GermanLocale cannot switch the C locale, it says nothing about why. A test only sees switchedCLocale() answer false, whether the locale definition is missing, localedef fails or an old cache folder is in the way. Worse, an unusable temporary directory makes the constructor throw after the C++ global locale is already German, and it then stays German for later tests. Whenever the C locale is not switched, one line on stderr should give the reason. Filesystem errors should leave a usable object with the comma decimal point, not an exception.

GermanLocale promises two things of different strength. The C++ global locale always gets a decimal comma, while the C locale is switched only when a German locale is installed or can be compiled. A failure on the C side is therefore an expected outcome, and switchedCLocale() exists to tell a test about it. The present code handles that outcome poorly in two ways: it hides the cause, and in some cases it turns the failure into an exception.

The silence comes from compiledLocaleFolder. It answers std::nullopt when the de_DE definition is absent, when mkdtemp fails, and when the cache still has no LC_NUMERIC file at the end. These cases need different remedies, yet they look the same to whoever runs the tests. The localedef output goes to /dev/null, and the boolean built keeps only whether the command succeeded, so its status is lost as well. The constructor adds two more silent cases: it ignores the result of setenv, and it stores a failed setlocale as false without comment.

The exception is the more serious fault. fs::temp_directory_path() is called without an error_code, so it throws filesystem_error when the temporary directory is unusable. The fs::exists call inside built has the same weakness. By then the constructor has already installed the CommaDecimal locale globally. Because the constructor does not complete, C++ never runs the destructor, and nothing restores previousGlobal. A later test in the same process would then format numbers with a comma, far from the real cause.

I could catch exceptions around the call to compiledLocaleFolder, but the function already has an error variable and uses the non-throwing overloads for most of its calls. Passing error to the remaining calls follows that pattern and keeps each cause next to the step that produced it. Moving the global locale switch to the end of the constructor would avoid the leak, but it would still deny the caller the C++ half, which does not depend on any folder. I also put a short comment after the switch, so that nobody later adds a throwing filesystem call below it.

For the messages, a small function in the anonymous namespace writes one line to stderr with a fixed beginning and the reason. I keep switchedCLocale() as the only programmatic answer, since the class interface needs nothing new and a missing locale should not fail a test by itself. Errors that come through errno get their text from std::generic_category().message(errno), which matches the wording that error.message() gives elsewhere.

The race between test processes needs care. Today a failed build or rename does not end the function; it still checks whether another process has put a good cache in place. I keep that check, so a failure must be remembered and not printed at once. The string failure holds the reason, the working folder is removed, and the line appears only if the cache still has no LC_NUMERIC. A rename that succeeds can return cache directly, because the file has just been found in the folder that was moved.

Take a machine with the de_DE definition but no localedef program. The shell ends with exit code 127, and today the caller gets false and no hint. With the new code it still gets false, and stderr shows "GermanLocale: C locale not switched: localedef failed with status 127". std::system returns a wait status, which for that exit code is 32512 on Linux, so I decode it with WEXITSTATUS when WIFEXITED holds. Otherwise I print the raw value, which also covers the -1 that std::system returns when it cannot start a child.

A second example is TMPDIR naming a folder that does not exist, on a machine without an installed German locale. Today the constructor throws and the global locale stays changed. Under the new code the constructor completes, the line begins its reason with "no usable temporary directory", and the destructor later restores the C++ locale. A leftover cache folder that has contents but no LC_NUMERIC is similar in spirit: the rename fails every time, and the message now names both folders, so the stale one can be deleted.

A test should point TMPDIR at a missing folder, construct a GermanLocale without an exception, check that the decimal point is a comma, and check after destruction that std::locale() equals the earlier global locale. Those checks also hold where a German locale is installed, although the fallback is not reached there. The one visible cost is that each GermanLocale object prints its own line when switching fails. I accept that repetition, because the tests probably do not compare their own stderr, though that still has to be checked.

@@ -2,15 +2,20 @@
  * Switches the C++ global locale and the C locale separately. The C side tries the installed
  * German names first, then a locale compiled into a cache folder that glibc finds through LOCPATH.
  * The destructor puts back both locales.
+ * When the C side cannot be switched, one line on stderr says why.
  */
 #include "tests/support/GermanLocale.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Drevik::Test {
 namespace {
@@ -21,6 +26,11 @@
     // The byte value 3 means groups of three digits: 1234567 is written 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A missing C locale is no test failure by itself, so the reason goes to stderr and the test goes on.
+void reportCLocaleFailure(const std::string& reason) {
+    std::fprintf(stderr, "GermanLocale: C locale not switched: %s\n", reason.c_str());
+}
 
 // Probes with newlocale, which leaves the process's current locale alone.
 bool cLocaleExists(const char* name) {
@@ -34,20 +44,41 @@
 std::optional<std::filesystem::path> compiledLocaleFolder() {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path cache = fs::temp_directory_path() / ("drevik-test-locales-" + std::to_string(::getuid()));
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        reportCLocaleFailure("no usable temporary directory: " + error.message());
+        return std::nullopt;
+    }
+    const fs::path cache = temp / ("drevik-test-locales-" + std::to_string(::getuid()));
     if (fs::exists(cache / "de_DE.UTF-8" / "LC_NUMERIC", error)) return cache;
-    if (!fs::exists("/usr/share/i18n/locales/de_DE", error)) return std::nullopt;
+    if (!fs::exists("/usr/share/i18n/locales/de_DE", error)) {
+        reportCLocaleFailure("no German locale works and /usr/share/i18n/locales/de_DE is not found");
+        return std::nullopt;
+    }
 
     // Built in a private folder and renamed into place as a whole, so no other process sees a
     // half-written cache.
-    std::string work = (fs::temp_directory_path() / "drevik-test-locale-XXXXXX").string();
-    if (::mkdtemp(work.data()) == nullptr) return std::nullopt;
+    std::string work = (temp / "drevik-test-locale-XXXXXX").string();
+    if (::mkdtemp(work.data()) == nullptr) {
+        reportCLocaleFailure("cannot create a temporary folder: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
     const std::string command = "localedef -i de_DE -f UTF-8 '" + work + "/de_DE.UTF-8' >/dev/null 2>&1";
-    const bool built = std::system(command.c_str()) == 0 && fs::exists(fs::path(work) / "de_DE.UTF-8" / "LC_NUMERIC");
+    const int status = std::system(command.c_str());
+    std::string failure;
+    if (status != 0) {
+        failure = "localedef failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    } else if (!fs::exists(fs::path(work) / "de_DE.UTF-8" / "LC_NUMERIC", error)) {
+        failure = "localedef wrote no LC_NUMERIC file";
+    } else {
+        fs::rename(work, cache, error);
+        if (!error) return cache;
+        failure = "cannot rename " + work + " to " + cache.string() + ": " + error.message();
+    }
+    fs::remove_all(work, error);
     // Another test process may have won the race; its folder is as good as ours.
-    if (built) fs::rename(work, cache, error);
-    if (!built || error) fs::remove_all(work, error);
     if (fs::exists(cache / "de_DE.UTF-8" / "LC_NUMERIC", error)) return cache;
+    reportCLocaleFailure(failure);
     return std::nullopt;
 }
 
@@ -58,6 +89,8 @@
 GermanLocale::GermanLocale() : previousCLocale(std::setlocale(LC_ALL, nullptr)), previousGlobal() {
     // The new locale owns the facet and deletes it with its last reference.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Filesystem errors from here on are reported, not thrown: the destructor does not run after a
+    // throwing constructor, and the C++ global locale would stay German.
 
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         if (cLocaleExists(name) && std::setlocale(LC_ALL, name) != nullptr) {
@@ -66,10 +99,14 @@
         }
     }
     if (auto folder = compiledLocaleFolder()) {
-        ::setenv("LOCPATH", folder->c_str(), 1);
+        if (::setenv("LOCPATH", folder->c_str(), 1) != 0) {
+            reportCLocaleFailure("cannot set LOCPATH: " + std::generic_category().message(errno));
+            return;
+        }
         setLocalePath = true;
         // LOCPATH has to be set by now, since glibc consults it while loading the locale.
         switchedC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!switchedC) reportCLocaleFailure("setlocale rejects de_DE.UTF-8 from " + folder->string());
     }
 }
 
